When a completion test row fails, its output says too little to act on. A mismatch between the answers and the expected list does not name the answers that differ, and a completion function that returns non-zero without printing anything fails with an empty message. A failed row should show the words that were typed, which expected answers are missing and which came unexpectedly, including doubled ones, the exit code where that is the failure, and anything bash wrote to standard error. What passes or fails must stay the same, and the wording of the differences should be tested too.

`completes()` has three points after `bash.start()` where a row can fail: the wait for bash, the exit code and the comparison of the two lists. Each decides correctly whether the row passes, but each says little about why it failed. I want a failed row to explain itself, without changing which rows fail.

The comparison is the most common place to fail, because whole lists are compared and any new command or option shifts them. `QCOMPARE(answers, offered)` on two string lists reports, depending on the Qt version, that the sizes differ or the first index at which the sorted lists diverge. With a long list neither tells me directly which word is absent. If one early entry is missing, every later entry moves by one place, so the first differing index shows two words that may both be perfectly valid answers.

The exit code check has a different weakness. Its message is just the text of standard error, and the comment above it says that a completion function returning non-zero ends up there. Such a function need not print anything: `compgen`, for example, returns 1 in silence when nothing matches. The message is then empty, and the exit code, which is the fact that failed the row, is not given. The wait for bash is a bare `QVERIFY`, so a missing bash and a hang of thirty seconds look alike, although `QProcess` can tell them apart through `errorString()`.

My answer is two small static functions. `difference()` takes the answers and the expected list and returns one line naming what is missing and what is unexpected. `report()` puts the typed words in front of the reason for the failure and appends standard error when there is any. They stand outside the class because they need nothing from the test object, and as plain functions of strings they can be tested without starting bash.

Doubled answers need care. The comment above the sort promises that a doubled answer is caught, so the explanation has to cover it as well. Testing membership with `contains()` in both directions would find nothing to say when `tuo` comes twice and is expected once. `difference()` therefore starts from a copy of the answers and calls `removeOne()` for each expected answer. That takes out a single copy, so the second `tuo` stays behind and is listed as unexpected. An expected answer that `removeOne()` does not find goes into the missing list.

Two examples show the effect. If the answers are `lainat` alone and the expected list holds `lainat` and `lainaa`, the present comparison fails on lists of one and two entries, and the reader has to work out the missing word. With `difference()` the text is `missing: lainaa`. If the answers are `tuo` and `tuo` and only one `tuo` is expected, the present check again fails on the sizes, two against one, while the new text is `unexpected: tuo`. When a word has been replaced by another, both parts appear, separated by a semicolon, with the missing part first.

I could make an empty result of `difference()` the condition of the check, since it is empty exactly when both lists hold the same answers the same number of times. I prefer to keep the comparison of the sorted lists as the condition and use `difference()` only for the message. A mistake in the explanation can then make a failure harder to read, but it can never let a wrong list through. It also means that the comment about sorting stays true as it stands.

For the typed words I use what bash actually receives. The quoted words are already joined with spaces to fill `COMP_WORDS`, so I name that string `typed` and use it both in the command and in the reports. The quotes are useful to the reader as well: an empty last word, meaning a cursor after a space, shows up as `''` instead of vanishing at the end of the line. The program's name comes first, and for the tool it is the full path, which also shows which build is being tested.

The order of evaluation matters in the wait for bash. Some Qt versions pass the condition and the description of `QVERIFY2` to one function call, and C++ does not fix the order in which those arguments are evaluated. If `errorString()` were read before `waitForFinished()` had run, the message could describe the wrong state. I therefore store the result of the wait in `finished` first and check it afterwards. The limit stays at 30'000 milliseconds.

Standard error has a similar catch, because reading it empties the buffer. Two messages need it now, so I read it once into `errors`, after it is known that bash has finished, and trim the trailing newline. This also helps when a completion function prints a complaint but still returns zero. The row then goes on to the comparison, and if that fails, the complaint stands below the differences. If the lists agree, such output does not fail the row, just as it does not today; making it a failure would be a new demand on the scripts.

The wording deserves a test of its own, because in a passing run nobody sees it and a mistake would surface only when the text is needed. The new data-driven slot `namesDifference()` compares the complete text for lists in another order, a missing answer, an unexpected one, a doubled one, one answer in place of another, and no answers at all. The reordered case must give an empty text, which pins down that order does not count as a difference.

These cases depend only on `difference()` itself and not on what the completion scripts offer, so they ask nothing new of the program. `report()` I leave without a case of its own: it joins its three strings and has a single condition, which leaves out the standard error part when there is nothing to show. The completion rows need no change, since the columns that `completes()` fetches stay as they are.

@@ -7,6 +7,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Names what sets the answers apart from the expected list: the expected ones that did not come and
+// those that came unexpectedly. Empty when both hold the same answers, in whatever order.
+static QString difference(const QStringList &answers, const QStringList &offered)
+{
+    QStringList unexpected = answers;
+    QStringList missing;
+    for (const QString &answer : offered) {
+        // Only one copy is taken out, so the second copy of a doubled answer stays unexpected.
+        if (!unexpected.removeOne(answer))
+            missing << answer;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The message of a failed row: the words typed, the reason, and what bash wrote to standard error,
+// if anything.
+static QString report(const QString &typed, const QString &reason, const QString &errors)
+{
+    QString text = typed + QStringLiteral(": ") + reason;
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + errors;
+    return text;
+}
 
 // Each row of completes_data() names a completion script, the words typed after the program's name
 // and the answers expected. completes() turns the row into one bash command line, runs it in a
@@ -18,6 +47,9 @@
 private slots:
     void completes_data();
     void completes();
+    // The text a failed row of completes() gives; no bash is run for these.
+    void namesDifference_data();
+    void namesDifference();
 };
 
 void BashCompletion::completes_data()
@@ -96,23 +128,30 @@
     QStringList quoted{QLatin1Char('\'') + first + QLatin1Char('\'')};
     for (const QString &word : words)
         quoted << QLatin1Char('\'') + word + QLatin1Char('\'');
+    // Shown in the failure messages too, where the quotes make an empty word visible.
+    const QString typed = quoted.join(QLatin1Char(' '));
     // The first arg() fills %1 to %3 in one go, the next two fill %4 and %5. Element 0 is the
     // program, so the number of words is also the index of the last one: for -l muu.mdb lai
     // COMP_CWORD is 3. The function's name comes from the script's, filmikortisto-tyokalu giving
     // _filmikortisto_tyokalu.
     const QString call = QStringLiteral("source '%1/%2' && COMP_WORDS=(%3) && COMP_CWORD=%4 && %5 && "
                                         "printf '%s\\n' \"${COMPREPLY[@]}\"")
-                             .arg(QStringLiteral(COMPLETION_DIR), script, quoted.join(QLatin1Char(' ')))
+                             .arg(QStringLiteral(COMPLETION_DIR), script, typed)
                              .arg(words.size())
                              .arg(QStringLiteral("_") + QString(script).replace(QLatin1Char('-'), QLatin1Char('_')));
     QProcess bash;
     // Relative names such as el are completed against this folder.
     bash.setWorkingDirectory(dir.path());
     bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), call});
-    QVERIFY(bash.waitForFinished(30'000));
+    // Waited for outside the macro, so that errorString() is surely read after the wait.
+    const bool finished = bash.waitForFinished(30'000);
+    QVERIFY2(finished, qPrintable(report(typed, bash.errorString(), QString())));
+    // Reading empties the buffer, and both checks below may need the text.
+    const QString errors = QString::fromUtf8(bash.readAllStandardError()).trimmed();
     // The steps are joined with &&, so a script that cannot be sourced or a completion function
-    // that returns non-zero ends up here.
-    QVERIFY2(bash.exitCode() == 0, bash.readAllStandardError().constData());
+    // that returns non-zero ends up here. The latter may well print nothing, hence the exit code.
+    QVERIFY2(bash.exitCode() == 0,
+             qPrintable(report(typed, QStringLiteral("exit code %1").arg(bash.exitCode()), errors)));
     // With COMPREPLY empty, printf still prints one empty line; skipping empty parts turns that
     // into an empty list.
     QStringList answers = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -120,7 +159,36 @@
     // doubled one is.
     answers.sort();
     offered.sort();
-    QCOMPARE(answers, offered);
+    QVERIFY2(answers == offered, qPrintable(report(typed, difference(answers, offered), errors)));
+}
+
+void BashCompletion::namesDifference_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("another order") << QStringList{"tuo", "vie"} << QStringList{"vie", "tuo"} << QString();
+    QTest::newRow("a missing answer") << QStringList{"lainat"} << QStringList{"lainat", "lainaa"}
+                                      << QStringLiteral("missing: lainaa");
+    QTest::newRow("an unexpected answer") << QStringList{"--luettelo", "--laskeva"} << QStringList{"--luettelo"}
+                                          << QStringLiteral("unexpected: --laskeva");
+    QTest::newRow("a doubled answer") << QStringList{"tuo", "tuo"} << QStringList{"tuo"}
+                                      << QStringLiteral("unexpected: tuo");
+    QTest::newRow("one answer for another") << QStringList{"elokuvat", "elokuvat.csv"}
+                                            << QStringList{"elokuvat", "elokuvat.mdb"}
+                                            << QStringLiteral("missing: elokuvat.mdb; unexpected: elokuvat.csv");
+    QTest::newRow("no answers at all") << QStringList{} << QStringList{"lainat", "lainaa"}
+                                       << QStringLiteral("missing: lainat, lainaa");
+}
+
+void BashCompletion::namesDifference()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, text);
+
+    QCOMPARE(difference(answers, offered), text);
 }
 
 QTEST_GUILESS_MAIN(BashCompletion)
